genTableData keeps asking for the statistics of views, although the server refuses collStats on a view with code 166. Each refusal uses up a turn and makes the rest of that tick's collections wait. After such a refusal, leave the view out of the following 600 ticks and give its turns to real collections. Then try it again, because the name may have become a collection.

On each tick genTableData takes `known.rankLimit(settings.table_data_per_int)` as its pending work, which means the collections whose statistics were asked for longest ago, with ties broken by name. When collStats fails with any code other than 13, the task logs the failure and breaks without waking itself for the rest of `pending`. The failed entry has only moved to the back of the ranking, so it returns on the next round. That suits a passing error, but a view is refused with code 166 for as long as it remains a view.

Take three names in one database, `a_view`, `orders` and `users`, with a `table_data_per_int` of 1. At present ticks 1, 2 and 3 ask for `a_view`, `orders` and `users`, and tick 4 asks for `a_view` again, so a third of the turns fetch nothing. With a limit of 3, the refusal on tick 1 leaves both collections waiting. Tick 2 then asks for them first and for the view last, and on tick 3 all three are level, so the view comes first by name and blocks the others again. With the pause, a limit of 1 gives `a_view`, `orders`, `users`, `orders`, `users` and so on, while a limit of 3 fetches both collections on every tick from the second.

I keep the pause in a map local to genTableData, from namespace to the tick count at which it ends. Writing a future value into `updated` would be shorter, but that field is documented as the tick count of the last request, and the view would still be picked whenever the limit covers the whole set. Dropping views from the set would change what BuildSample works on, which is not wanted here. I also leave the handling of a refusal itself alone: it is still logged, and the rest of that tick still waits. The difference is that this happens once per pause instead of once per round.

Skipping paused names must not shrink the tick's share, so I rank as many extra entries as there are pauses and stop once the limit is filled. Capping the limit at `known.size()` first keeps that sum from overflowing with a very large setting. A pause ends when its tick count is reached, or at the next tick that finds the namespace gone from the set. The second rule bounds the map and lets a name that was dropped and later listed again be asked without delay. A view replaced by a collection between two listings is noticed only when its pause runs out, which is why the pause is finite.

A test should refuse one name with 166 and check that the next ticks ask only for the others, with limits of 1 and 3. For a view refused on tick 1, the pause covers ticks 2 to 601, and tick 602 may ask again. Another error code should still bring its collection back in the normal order, and a view that vanishes and returns should be asked at once.

@@ -86,6 +86,31 @@
   if (count <= CollectionCap(settings)) return false;
   log::Printf("too many collections %d > %d; size metrics aborted", count, kMaxCollections);
   return true;
+}
+
+// The server's code for a command that a view does not support, as collStats.
+constexpr int kNotSupportedOnView = 166;
+// For how many ticks the statistics task leaves out a view once refused. Not
+// for ever: a collection may have taken its name since.
+constexpr int64_t kViewPauseTicks = 600;
+
+// The `n` collections to fetch next, without those of `paused` (each with the
+// tick count at which its pause ends). Pauses that are over, or whose
+// collection is gone, are removed first.
+std::deque<Namespace> NextTables(TableSet& known, std::map<Namespace, int64_t>& paused, int64_t n,
+                                 int64_t tick_count) {
+  std::erase_if(paused, [&](const auto& entry) {
+    return entry.second <= tick_count || known.Find(entry.first) == nullptr;
+  });
+  std::deque<Namespace> out;
+  if (n <= 0) return out;
+  const size_t most = std::min(known.size(), static_cast<size_t>(n));
+  // Ranked with room for every paused one, so that they cost no turns.
+  for (Namespace& ns : known.rankLimit(static_cast<int64_t>(most + paused.size()))) {
+    if (out.size() == most) break;
+    if (!paused.contains(ns)) out.push_back(std::move(ns));
+  }
+  return out;
 }
 
 struct DatabaseWork {
@@ -191,6 +216,7 @@
                   kit::Chan<Tick>& ticks, kit::Chan<kit::Unit>& stop, const Settings& settings) {
   TableSet known;
   std::deque<Namespace> pending;
+  std::map<Namespace, int64_t> paused;  // the views refused lately
   int64_t tick_count = 0;
   kit::Chan<kit::Unit> wake(1);
   for (;;) {
@@ -206,8 +232,7 @@
         break;
       }
       case Woken::kTick: {
-        std::vector<Namespace> next = known.rankLimit(settings.table_data_per_int);
-        pending.assign(std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+        pending = NextTables(known, paused, settings.table_data_per_int, tick_count);
         if (!pending.empty()) Raise(wake);
         if (settings.liveness->IsAlive()) {
           auto sample = known.BuildSample(settings.host, core::ts::FromTime(tick), settings.limits);
@@ -232,7 +257,9 @@
             log::Warnf("genTableData: no privileges for collStats on %s; exiting", ns.String());
             return;
           }
-          // The rest waits for the next tick; this one has moved to the back.
+          // The rest waits for the next tick; this one has moved to the back,
+          // and a view is left out of the next ticks altogether.
+          if (stats.error().code() == kNotSupportedOnView) paused[ns] = tick_count + kViewPauseTicks;
           log::Warnf("genTableData failed: %s", DetailedError(stats.error()));
           break;
         }
